The backdrop tile tests check single rows of tiles and one grid in which two rows share the same runs. They don't check a row whose runs differ from those of the row above, a lone tile at a row's end, a hidden row between two lit ones, or a lone shadowed tile between hidden ones. A mistake there would lose shadows or draw parts of the backdrop twice, and these tests would still pass. Please cover those cases, checking which kind of draw falls on each tile as well as the number of draws.

The last test here is the one that uses several rows. It feeds "LLSLLSHHH", three rows of three tiles, and expects one lit and one shadowed rectangle. The first two rows are identical, so it shows that equal rows merge. The table of row cases deals with horizontal joining. What happens when neighbouring rows disagree is not tested by either, and that is where rectangles grown over several rows can go wrong.

The contract of `BackdropDraws` is clear enough to test against. A short run between two runs of one kind is drawn as they are when that gives the same pixels, each run in a row then becomes a rectangle, and the rectangle grows over the rows above while they have the same run. Hidden runs are left out. Each new expectation has to follow from that description, because this work adds tests and must pass with the program as it stands.

Four small grids, three tiles wide, cover the rows. "LLSLSS" has a boundary that moves by one column, so nothing can merge, and it needs two shadowed and two lit draws. "SSLSSS" has a lone lit tile at the end of its first row and a shadowed tile at the start of the next. If the joining ran across the row's end, the lit tile would disappear into the shadowed draw. It should stay lit, giving two shadowed draws and one lit.

"SLSSSS" goes the other way. The middle tile of its first row joins its neighbours, so that row becomes the same run as the "SSS" below it, and a single shadowed draw should cover both. This pins down that rows are compared after the joining and not before. "LLLHHHLLL" puts a hidden row between two lit rows, so the growth has to stop and start again, giving two lit draws.

Counting draws alone is too weak, since the right number of rectangles could still sit in the wrong place. Listing exact rectangles would also work, as the last test does, but it would fix the order in which draws from different rows come out, and the description says nothing about that order. I prefer to write the draws back as letters, using the same S, L and H that the input uses, and to compare that text along with the two counts. On a failure the two strings line up tile by tile.

The helper `Letters` starts with H for each tile, then marks each tile that a rectangle intersects with S for the shadowed draws or L for the lit ones. A tile that already has a letter becomes a question mark, so overlapping draws show up even when both are of the same kind. For "SLSSSS", one shadowed rectangle from (0, 0) to (30, 20) reads back as "SSSSSS". That differs from the input on purpose, so each case carries its own expected text.

Intersection treats a partly covered tile as drawn, so `Letters` can't notice a rectangle that stops a few pixels short. The last test already compares exact corners, including the shadowed rectangle clipped at x = 25, and that check stays. I also read those draws back there and expect "LLSLLSHHH". This ties the helper to rectangles already known in full, and it shows that the clipped column still counts as a tile.

One single-row gap belongs with this. The table has "HLH", where a lit tile between hidden ones keeps its draw, but not the shadowed counterpart. "HSH" should give one shadowed draw over the second column and no lit draw. If the tile were taken for hidden like its neighbours, a shadow would vanish from the view, which is worse than an extra draw. It fits the existing table as one more entry and needs no new code.

@@ -29,6 +29,28 @@
     }
     return columns;
 }
+
+// The draws written back as one letter a tile: S with the lookups, L without
+// them, H where none falls, and ? where more than one does.
+std::string Letters(const BvBackdropDraws& draws, const KeTileCut& cut)
+{
+    std::string letters(cut.Count(), 'H');
+    const auto write = [&](const std::vector<KePixelRect>& rects, char letter) {
+        for (const KePixelRect& rect : rects) {
+            for (int32_t row = 0; row < cut.Rows(); ++row) {
+                for (int32_t column = 0; column < cut.Columns(); ++column) {
+                    if (rect.Intersects(cut.Tile(column, row))) {
+                        char& drawn = letters[cut.Index(column, row)];
+                        drawn = drawn == 'H' ? letter : '?';
+                    }
+                }
+            }
+        }
+    };
+    write(draws.shadowed, 'S');
+    write(draws.lit, 'L');
+    return letters;
+}
 } // namespace
 
 // A lone tile between two runs of a kind whose program gives its pixels too
@@ -50,6 +72,7 @@
         {"LSL", {{1, 2}}, {{0, 1}, {2, 3}}},
         {"SLH", {{0, 1}}, {{1, 2}}},
         {"HLH", {}, {{1, 2}}},
+        {"HSH", {{1, 2}}, {}},
         {"SLSLS", {{0, 5}}, {}},
     };
     for (const Case& c : cases) {
@@ -58,6 +81,32 @@
         const BvBackdropDraws draws = BackdropDraws(Row(row), cut);
         EXPECT_EQ(Columns(draws.shadowed), c.shadowed) << row;
         EXPECT_EQ(Columns(draws.lit), c.lit) << row;
+    }
+}
+
+// A tile joins along its own row only, and a draw grows over the rows above
+// only while their runs, once joined, are the same.
+TEST(BvBackdropTiles, ARowWithOtherRunsKeepsDrawsOfItsOwn)
+{
+    struct Case {
+        const char* rows;
+        const char* drawn;
+        size_t shadowed;
+        size_t lit;
+    };
+    const Case cases[] = {
+        {"LLSLSS", "LLSLSS", 2, 2},
+        {"SSLSSS", "SSLSSS", 2, 1},
+        {"SLSSSS", "SSSSSS", 1, 0},
+        {"LLLHHHLLL", "LLLHHHLLL", 0, 2},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BvBackdropTile> tiles = Row(c.rows);
+        const KeTileCut cut{30, static_cast<int32_t>(tiles.size() / 3) * 10, 10};
+        const BvBackdropDraws draws = BackdropDraws(tiles, cut);
+        EXPECT_EQ(Letters(draws, cut), c.drawn) << c.rows;
+        EXPECT_EQ(draws.shadowed.size(), c.shadowed) << c.rows;
+        EXPECT_EQ(draws.lit.size(), c.lit) << c.rows;
     }
 }
 
@@ -70,4 +119,5 @@
     const BvBackdropDraws draws = BackdropDraws(tiles, cut);
     EXPECT_EQ(draws.lit, (std::vector<KePixelRect>{{0, 0, 20, 20}}));
     EXPECT_EQ(draws.shadowed, (std::vector<KePixelRect>{{20, 0, 25, 20}}));
+    EXPECT_EQ(Letters(draws, cut), "LLSLLSHHH");
 }
